Statement files can be opened only through the Browse dialog. Someone who already has the folder open in a file manager has to find the same files again in the dialog, because dragging them onto the main window does not open them.

Dropping one or more files on the window should open them just as picking them in the dialog does: the earlier rows give way once a dropped file yields rows, several text files add up, and files of an unsupported type are named in one message. A file drag must be refused while the window is busy or a modal dialog is open, and the source file must never be treated as moved.

Today the loop that sends files to their loaders sits inside `btBrowseClick`, behind `OpenDialog1.Execute()`. It sets `FClearPending`, chooses `ShowExcelFile` or `ShowCSVFile` from the upper-cased extension, collects the rest in `dropped`, and finally reports those under `SFilesNotRead`. None of that depends on the dialog except the list of names, so the loop is ready for a second source of files.

As far as I know, the window handles close, key, move and resize events itself but no drag events. `ConnectRoad` wires buttons, combos and check boxes and likewise sets nothing up for drags. A file dragged over the window therefore finds no target, except perhaps a text field that takes the path as plain text, which helps nobody.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject` subclass in the unnamed namespace, `TFileDrops`, created in `ConnectRoad` with the window as its parent, so the window owns it.

The loop has to be shared rather than copied, otherwise the two ways of opening files would drift apart. I move it into a free function, `OpenByExtension`, which takes the window, the flag and the list. `FClearPending` is private, so the function receives it by reference from code that has access: `btBrowseClick` itself and a lambda written inside `ConnectRoad`. The order of the steps stays as it is, and the local list becomes `notRead`, because `dropped` would now suggest the wrong thing.

Here is a concrete case. Somebody picks `march.csv` and `notes.doc` in the dialog. `UpperExtension` gives `.CSV` for the first, which goes to `ShowCSVFile`, and `.DOC` for the second, which is named in the final message. Dragging the same two files onto the window does nothing useful now. With the filter, the drop yields the same two names, they go through the same function, and the outcome is the same: `march.csv` is loaded and `notes.doc` is named once.

A drag can carry things other than files. A web address arrives as a URL that is not local, and plain text carries no URL at all. `FilesCarried` keeps only URLs for which `isLocalFile()` holds. When the result is empty the filter returns false, and the event takes its usual course, so dragging a word into a text field works as before. A mixed drag of `file:///data/march.csv` and `https://example.com/` gives one file, `/data/march.csv`.

Watching the window alone is not quite enough. Qt offers a drag first to the widget under the cursor, if that widget accepts drops, and line edits do. Some file managers add a text form to a file drag, and a line edit would then accept it and insert the path. The filter is therefore also installed on each child widget that accepts drops at that moment. This relies on `ConnectRoad` running after the controls are built, which it must do anyway, since it connects them.

`DragMove` has to be handled together with `DragEnter` and `Drop`. A line edit decides again on every move event, so accepting only the enter event could leave the cursor showing a refusal over such a field. All three types go through the same test and receive the same answer.

The drop action matters more than it seems. Dragging within one drive often proposes a move, and a source that is told the move succeeded may delete its file. Accepting the proposed action would thus put the user's statement at risk. The filter always sets `Qt::CopyAction` before it accepts, which is also the honest description, since the program only reads the file.

The loading must not run inside the drop event. The source application may wait for that event to return, and a load can take long or show a message box, so the file manager could appear to hang. The filter schedules the work with a zero `QTimer::singleShot` and returns at once. The list of names is captured by value, because the mime data belongs to the drag and does not outlive it.

Reentrancy is the main danger. `btBrowseClick` refuses when `Busy()` is true, and a drop needs the same rule. It also needs a second one: a message box runs its own event loop, and one may well be shown while a load is still being settled, when `Busy()` is probably false. A button click cannot reach the window behind a modal dialog, but I would not rely on the same being true of a drag on every platform. `CanTake` therefore also requires that `QApplication::activeModalWidget()` is null. It is checked while dragging, so that the cursor tells the truth, and again when the timer fires, because the state may have changed in between. If it has, the files are not opened, just as a click on a busy window is refused.

I considered refusing a drag whose files all have unsupported extensions. That would give earlier feedback, but the dialog already answers such a pick by naming the files, and a refused drag gives no reason. Accepting any local file keeps the two ways alike. A dropped folder such as `/data/2023` has an empty extension and is simply named with the rest. I also leave `OpenDialog1` untouched by a drop: its `FileName` and `Files` record what was picked in the dialog, and a drop is not such a pick.

The progress label needs care as well. `btBrowseClick` clears `laProgress` at its end, even after a cancelled dialog, and that line stays where it is. A drop does not pass through there, so the lambda in `ConnectRoad` clears the label after the files have been opened; otherwise the last progress text could remain on screen.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then process events. It should check that two text files add up, that a later drop replaces the earlier rows, that an unsupported file is named in one message, and that the drop event ends with `Qt::CopyAction` even when a move was proposed. A drag with only a web address should stay unaccepted, and so should a file drag sent while `Busy()` is true. The Browse cases that exist already guard the shared function.

@@ -1,20 +1,27 @@
-// Opening statements: the file dialog, the dispatch by extension, the text and workbook
-// roads, the progress of a first scan, and the option changes that re-scan the kept lines
-// or rewrite the loaded rows in place.
+// Opening statements: the file dialog, files dropped on the window, the dispatch by extension,
+// the text and workbook roads, the progress of a first scan, and the option changes that
+// re-scan the kept lines or rewrite the loaded rows in place.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstddef>
@@ -54,6 +61,81 @@
   QFile file(FileName);
   return file.open(QIODevice::ReadOnly);
 }
+
+// Opens Files one after another, each by the road of its extension. ClearPending is the
+// window's mark that the rows shown go once one of these files gives rows.
+void OpenByExtension(TfmMain& Window, bool& ClearPending, const QStringList& Files) {
+  ClearPending = true;
+  QStringList notRead;
+  for (const QString& file : Files) {
+    const u16 ext = UpperExtension(file);
+    if (Contains(ext, u".XLS"))
+      Window.ShowExcelFile(file);
+    else if (ext == u".CSV" || ext == u".TXT")
+      Window.ShowCSVFile(file);
+    else
+      notRead << QDir::toNativeSeparators(file);
+  }
+  ClearPending = false;
+  // A file no road reads is named, once for all of Files, rather than left out unsaid.
+  if (!notRead.isEmpty())
+    TUIHelper::ShowMessage(QString::fromUtf16(SFilesNotRead) + u'\n' + notRead.join(u'\n'));
+}
+
+// The local files a drag carries; anything else in it (a web address, text) is left out.
+QStringList FilesCarried(const QMimeData* Data) {
+  QStringList files;
+  if (!Data) return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Takes the files dropped on the window, which owns it, and hands them to Open. It watches
+// the controls that accept drops too: a text field would take a file's path as text.
+class TFileDrops : public QObject {
+ public:
+  using TOpen = std::function<void(const QStringList& Files)>;
+
+  TFileDrops(TfmMain& Window, TOpen Open) : QObject(&Window), W(Window), FOpen(std::move(Open)) {
+    const QList<QWidget*> controls = W.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+      if (control->acceptDrops()) control->installEventFilter(this);
+    W.setAcceptDrops(true);
+    W.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QStringList files = FilesCarried(drag->mimeData());
+    if (files.isEmpty()) return false;
+    if (!CanTake()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: the source of a move may delete its file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait for the drop to return, so the load starts after it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        if (CanTake()) FOpen(files);
+      });
+    return true;
+  }
+
+ private:
+  // Not under a message or dialog either: its event loop may run in the middle of a load.
+  bool CanTake() const { return !W.Busy() && !QApplication::activeModalWidget(); }
+
+  TfmMain& W;
+  TOpen FOpen;
+};
 
 // What the user is told under the fixed message when the workbook reader knows the case.
 QString WorkbookFailureReason(TOpenFailure failure) {
@@ -212,6 +294,11 @@
   connect(cbEncoding, &QComboBox::currentIndexChanged, this, [this] { cbEncodingChange(); });
   connect(PDFLibrary, &QComboBox::currentIndexChanged, this, [this] { PDFLibraryChange(); });
   connect(ckProcessAsIs, &QCheckBox::toggled, this, [this] { ckProcessAsIsClick(); });
+  // Files dropped on the window open as those picked in the dialog do.
+  new TFileDrops(*this, [this](const QStringList& files) {
+    OpenByExtension(*this, FClearPending, files);
+    laProgress->clear();
+  });
 }
 
 void TfmMain::SetCommandsEnabled(bool Enabled) {
@@ -265,22 +352,8 @@
 void TfmMain::btBrowseClick() {
   if (Busy()) return;
   if (OpenDialog1.Execute()) {
-    FClearPending = true;
     const QStringList files = OpenDialog1.Files;
-    QStringList dropped;
-    for (const QString& file : files) {
-      const u16 ext = UpperExtension(file);
-      if (Contains(ext, u".XLS"))
-        ShowExcelFile(file);
-      else if (ext == u".CSV" || ext == u".TXT")
-        ShowCSVFile(file);
-      else
-        dropped << QDir::toNativeSeparators(file);
-    }
-    FClearPending = false;
-    // A file no road reads is named, once for the whole pick, rather than left out unsaid.
-    if (!dropped.isEmpty())
-      TUIHelper::ShowMessage(QString::fromUtf16(SFilesNotRead) + u'\n' + dropped.join(u'\n'));
+    OpenByExtension(*this, FClearPending, files);
   }
   laProgress->clear();
 }
